The bidirectional histogram table can be read but barely taken out of the dialog: Ctrl+C on a selected block yields one cell's count. Users should be able to paste counts into a spreadsheet with their levels and the axes line.

Ctrl+C, or a context menu on the grid, should copy the selected block, leaving unselected cells inside it blank. A single selected cell should still give its bare count. A button should copy the whole occupied part without any selection, and be unavailable while there is none. With nothing selected, copying a selection leaves the clipboard alone.

The dialog presents the count matrix as a 255 by 255 table and opens it on its occupied part. That is good for looking, but nothing here helps the user take the numbers elsewhere. The constructor creates the grid, a "Terminer" button and a help button, and the button row holds only those two. FormCreate sets up the grid's appearance and scrolling, and adds no action to it.

What the user gets today is the stock behaviour of QTableView. Its copy key puts the display text of the current cell on the clipboard, whatever the extent of the selection. Someone who drags over a block and presses Ctrl+C therefore pastes one number, with no sign that the rest was dropped.

Even a block of bare counts would be of little use. A count in this table means something only with its x level and its y level, and with the knowledge of which channel the columns hold. The pasted text therefore has to carry the levels along its top and left sides, and the axes line above them when Remplir has received channel names.

I see two needs, and I keep them apart. One is copying what is selected, which belongs on the grid under the standard copy key, with a context menu so that it can be discovered. The other is copying the occupied part, which is what the dialog opens on and probably what most people want. That one suits a button, because selecting the same zone by hand across a table of this size is tedious.

I consider a single command that copies the selection if there is one and the occupied part otherwise. It is shorter, but a single click on a cell leaves that cell selected, so the same button would then silently copy one count instead of the cloud. With two commands, the result never depends on a click the user has forgotten.

For the content I reuse Cellule, which already answers what the grid shows at a column and a row, 0 being the fixed row or column. Since it works in levels, a TCadre_Occupe can describe either zone: Cadre for the occupied part, or a frame computed from the selection ranges. The text is then row 0 followed by the rows from Y_Min to Y_Max, each starting with column 0. The corner reads "0", just as it does on screen. The only conversion needed is on the selection side, where ranges come in model indices and each bound gains one to become a level.

Take a matrix whose only counts are 3 at x 50, y 10 and 1 at x 52, y 11, filled with the channel names XS3 and XS2. Today, if the user selects the block from one to the other and the current cell is the second, Ctrl+C yields "1". With the new code the text starts with the axes line, followed by "0, 50, 51, 52", then "10, 3, 0, 0", then "11, 0, 0, 1", with tabs where I write commas. The button gives the same text without any selection, because the occupied frame is exactly that block.

Selections made with Ctrl+click need a rule, because they need not form a rectangle. I take the smallest frame that holds all the ranges and leave the unselected cells empty. If only the two occupied cells above are selected, the rows become "10, 3, empty, empty" and "11, empty, empty, 1". Column 51 keeps its level in the heading, so positions stay correct after pasting. Writing the real counts into the gaps would hand over numbers the user did not pick, and writing 0 would be worse, since 0 is a legitimate count here.

A single selected cell deserves to stay as it is. Copying one count to paste it into a sentence is the one thing the present key does well, and surrounding it with levels would spoil that. So when the frame has one column and one row, the clipboard receives only that cell's text: selecting x 50, y 10 gives "3", as it does now. When nothing is selected, the handler returns before it touches the clipboard.

The button depends on a valid Cadre, and Cadre_Connu says whether there is one. The button therefore starts disabled, and Remplir sets its state right after calling Cadre_Occupe. A matrix with no occupied pair leaves it disabled, and a later Remplir with data enables it. Because the class declaration has no member for this button, I find it by object name, much as FormCreate finds the corner button through findChild. That keeps the whole feature in this file.

On cost, selecting the entire table means 65 025 cells turned into text once, on request, which is acceptable for an explicit copy. The isSelected check walks the selection ranges for each cell, and a dragged block is normally one range. The occupied part passes a null selection model and skips that check altogether. Opening and scrolling are unaffected, since nothing is built until the user asks for it.

The shortcut belongs to an action owned by the grid, with Qt::WidgetShortcut as its context, so it applies when the grid has the focus. The same action feeds the context menu through Qt::ActionsContextMenu, so both routes run the same handler. On the left of the button row, the new button sits before the stretch, which leaves "Terminer" and the help button on the right. "Terminer" remains the default button.

A test should fill the dialog with the two counts above and compare the clipboard after a click on the button with the full expected text, axes line included. It should then trigger the grid's action with a block, with two separate cells, with one cell and with no selection, and check in the last case that earlier clipboard content survives. It should also check that the button is disabled before Remplir and after Remplir with an empty matrix. Filling without channel names should give a text that starts directly with the row of levels.

@@ -4,12 +4,19 @@
  * notes the occupied frame. The scroll to that frame happens at once if the dialog is visible,
  * otherwise in showEvent. Model indices start at 0 and levels at 1, so each passage between the
  * two shifts by one.
+ * The counts leave for a spreadsheet as tabbed text with their levels: the selection by the copy
+ * key or the context menu of the grid, the occupied part by a button.
  */
 #include "views/Dialogue_Visualiser_Matrice_Histo_bidirect.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -17,6 +24,48 @@
 #include <QVBoxLayout>
 
 #include "views/Coin_Grille.h"
+
+namespace {
+
+// The smallest frame, in levels, that holds every selected cell; false when none is selected.
+bool Cadre_Selectionne(const QItemSelection& selection, TCadre_Occupe& cadre) {
+    if (selection.isEmpty()) return false;
+    // Beyond the levels on both sides, so that the first range sets all four bounds.
+    cadre = {256, 256, 0, 0};
+    for (const QItemSelectionRange& plage : selection) {
+        cadre.X_Min = qMin(cadre.X_Min, plage.left() + 1);
+        cadre.Y_Min = qMin(cadre.Y_Min, plage.top() + 1);
+        cadre.X_Max = qMax(cadre.X_Max, plage.right() + 1);
+        cadre.Y_Max = qMax(cadre.Y_Max, plage.bottom() + 1);
+    }
+    return true;
+}
+
+// The cells of `cadre` as the grid shows them, a tab between columns and a line feed after each
+// row, under the axes line if there is one and with the levels on the first row and column. Cells
+// outside `selection` stay empty; a null `selection` takes the whole frame.
+QString Texte_Du_Cadre(const TVisualiser_Matrice_Histo_Bidirectionnel& vue, const TCadre_Occupe& cadre,
+                       const QItemSelectionModel* selection) {
+    const QAbstractItemModel* modele = vue.StringGrid1->model();
+    QString texte = vue.Label_Axes->text();
+    if (!texte.isEmpty()) texte += QLatin1Char('\n');
+
+    const auto ajouter_ligne = [&](int ligne) {
+        texte += vue.Cellule(0, ligne);
+        for (int x = cadre.X_Min; x <= cadre.X_Max; ++x) {
+            texte += QLatin1Char('\t');
+            // Row 0 holds the levels, which are written whatever is selected.
+            if (ligne == 0 || !selection || selection->isSelected(modele->index(ligne - 1, x - 1)))
+                texte += vue.Cellule(x, ligne);
+        }
+        texte += QLatin1Char('\n');
+    };
+    ajouter_ligne(0);
+    for (int y = cadre.Y_Min; y <= cadre.Y_Max; ++y) ajouter_ligne(y);
+    return texte;
+}
+
+}  // namespace
 
 TModele_Matrice_Histo::TModele_Matrice_Histo(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -63,6 +112,13 @@
     StringGrid1 = new QTableView(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setModel(Modele);
+    auto* copier_btn = new QPushButton(QStringLiteral("&Copier la partie occupée"), this);
+    copier_btn->setObjectName(QStringLiteral("CopierBtn"));
+    copier_btn->setToolTip(QStringLiteral("Copie les effectifs et leurs niveaux, à coller dans un tableur"));
+    // Remplir enables it once there is an occupied part, so Cadre is valid at each click.
+    copier_btn->setEnabled(false);
+    connect(copier_btn, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(Texte_Du_Cadre(*this, Cadre, nullptr)); });
     CancelBtn = new QPushButton(QStringLiteral("Terminer"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setDefault(true);
@@ -73,6 +129,7 @@
     Label_Axes->setObjectName(QStringLiteral("Label_Axes"));
 
     auto* boutons = new QHBoxLayout;
+    boutons->addWidget(copier_btn);
     boutons->addStretch();
     boutons->addWidget(CancelBtn);
     boutons->addWidget(HelpBtn);
@@ -100,12 +157,31 @@
     // The corner cell shows level 0, as the fixed row and column show the others.
     if (auto* coin = StringGrid1->findChild<QAbstractButton*>()) coin->setFont(arial);
     Montrer_Zero_Dans_Le_Coin(StringGrid1);
+
+    // The view's own copy key takes the current cell only; this action takes its place.
+    auto* copier = new QAction(QStringLiteral("Copier la sélection"), StringGrid1);
+    copier->setObjectName(QStringLiteral("Copier_Selection"));
+    copier->setShortcut(QKeySequence(QKeySequence::Copy));
+    copier->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid1->addAction(copier);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copier, &QAction::triggered, this, [this] {
+        const QItemSelectionModel* selection = StringGrid1->selectionModel();
+        TCadre_Occupe cadre;
+        if (!Cadre_Selectionne(selection->selection(), cadre)) return;
+        // One cell alone gives its bare count, without levels.
+        const bool seule = cadre.X_Min == cadre.X_Max && cadre.Y_Min == cadre.Y_Max;
+        QGuiApplication::clipboard()->setText(seule ? Cellule(cadre.X_Min, cadre.Y_Min)
+                                                    : Texte_Du_Cadre(*this, cadre, selection));
+    });
 }
 
 void TVisualiser_Matrice_Histo_Bidirectionnel::Remplir(const TMatrice_Histo_Bidirectionnel& matrice,
                                                       const QString& canal_x, const QString& canal_y) {
     Modele->Remplir(matrice);
     Cadre_Connu = Cadre_Occupe(matrice, Cadre);
+    // Without an occupied part the button has nothing to copy.
+    if (auto* copier_btn = findChild<QPushButton*>(QStringLiteral("CopierBtn"))) copier_btn->setEnabled(Cadre_Connu);
     // An empty canal_x hides the whole line, whatever canal_y holds. The two names go in through
     // one arg() call, so a % sign in the first is not taken for a marker.
     Label_Axes->setText(canal_x.isEmpty() ? QString()
